The fill tests judge the recorded outputs by how long and how loud the sound is, so they cannot tell one tone from another. Tunes 1 to 3 of the shared test library also all sound the same. A wrong tune on a player, or a tune on the live output where the feed should be, can therefore pass. The tests should recognise by pitch what each output carries: the expected tune on the fill players and the returning feed on the live output. The pitch measurement needs its own check on tones of known pitch. No existing check may be loosened.

These tests run the program on virtual devices and then judge the recordings. What they take from a recording is a list of `Stretch` values, and the checks on those use `seconds()`, `peak` or the number of stretches. That answers whether something was audible, for how long and how loud it was. It does not answer what was audible, although the scenarios are about the right sound being on the right output.

The gap is clearest where the live feed returns. The test with the older item's tail checks that the last stretch on output 0 is longer than 3 seconds, and the midnight test checks for more than 2 seconds. Both feeds are written as 1000 Hz tones, but that pitch is never read back. If the program sent a 5 second piece of a fill tune to output 0, `live.back().seconds()` would be 5 and both checks would accept it as the returning feed.

The library that `addTunes` writes has the same weakness. Its `writeTone` call passes the file, one channel, no silence and `fileSeconds`, and no pitch, so tunes 1, 2 and 3 are the same sound. Even a perfect measurement could not tell which of them a player produced. Two things are therefore needed: a way to read the pitch from a recording, and tunes that differ in pitch.

For the measurement I count the moments when the left channel rises through zero, meaning a negative sample followed by one that is zero or above. `pitch` divides the number of whole periods between the first and the last rise by the time between them. The test signals are pure sines, so this is enough, and a Fourier transform would bring more code without a better answer. One channel is also enough, because `writeTone` puts the same value in every channel and a mono file is duplicated when it is read as stereo.

I prefer measuring from the first rise to the last over dividing all the rises by `seconds()`. A stretch is found in whole blocks, so its first and last block may be partly silent, and that silence would pull the result down. Between two rises only the tone itself counts. With fewer than two rises there is no period to measure, so `pitch` returns 0, which also keeps the division away from a zero distance.

The count could have gone into `loudStretches` as another field of `Stretch`. I keep it separate, because detecting loud blocks and identifying a tone are different questions, and most uses of a stretch need no pitch. `pitch` opens the recording again, seeks to `stretch.from` and reads `stretch.seconds()` worth of frames. `SoundReader` promises a short read only at the end of the file or after an error, so one `read` call suffices, and the loop runs over `got` frames, not over the number asked for.

The pitches come from `tuneHertz`, which gives 300 + 100 × number: 400, 500 and 600 Hz. That is the formula the format test already uses in its `sox` command, so using the function there changes nothing in the files it makes. It also means the tone written and the tone expected come from one place. The feed stays at 1000 Hz, well away from all three tunes.

`expectPitch` allows 2 % either way. For tune 2 that is 490 to 510 Hz, and for the feed 980 to 1020 Hz. The nearest wrong answers are at least 100 Hz away, so this is strict enough to identify a sound. It still leaves room for a small irregularity in a recording made in real time, where a tighter limit would only make the test fragile.

Take the second player in the tail test as an example. If it played tune 1 in full, the stretch would last about 10 seconds, and the checks on the recordings would pass today because all the tunes sound alike. With distinct tones, `pitch` gives about 400 for that stretch, while `tuneHertz(2)` is 500 with a tolerance of 10, so the check fails. When tune 2 plays, the result is about 500 and it passes.

The live output works the same way. A 5 second stretch of tune 1 on output 0 still satisfies the duration check, but its pitch is about 400 against an expected 1000 with a tolerance of 20. The real feed measures about 1000 and passes both. The duration checks stay, since a correct tone that lasts only a moment would still be wrong.

In the format test the levels already differ, because the volumes are 0.5, 0.25 and 0.35. The pitch adds a statement about the content: a file decoded into something with the right length and peak but the wrong waveform would no longer pass so easily. The array `heard` takes its first and third entries from player 1 and its second from player 2, so index 1 has to be measured in output 2 and the other two in output 1.

For the midnight and tail tests I rely on tune 1 going to player 1 and tune 2 to player 2. The format test already depends on that order, through its comment and through the level it expects of each stretch. The selection takes the least recently played file, and in a fresh library none has been played, so the same order should hold here. I check only the first stretch of each player around midnight, because how many more tunes start before the feed returns depends on timing.

The measurement needs a test of its own, or a fault in it would look like a fault in the program. I write tones of 400, 440, 500, 600 and 1000 Hz after half a second of silence, at amplitudes 8000 and 1000, and expect each pitch to within 1 Hz. The silence makes the test cover the seek as well, because the stretch starts at 0.5 seconds, and measuring the silent half must give 0. For a one second tone, being off by one sample in 44100 changes the result by far less than 1 Hz. This test does not start the program, so it costs little time.

The first test has a single tune, written with `writeTone`'s default pitch, which should be 440 Hz, so it expects that figure directly. Nothing in the new checks extends the time the program runs. They only read recordings that the tests already produce, and every earlier expectation on length, level, logs and playlist stays as it is.

@@ -73,13 +73,50 @@
     writer->write(samples.data(), static_cast<int>(total));
 }
 
-// Tunes 1 to 3 in category A of the regular program, each a tone of `fileSeconds` with its end
-// mark at `eomSeconds`.
+// The pitch in hertz of a stretch of a stereo recording: how often its left channel rises
+// through zero, counted from the first rise to the last so that silence at the edges of the
+// stretch does not matter. 0 when there is no whole period to measure.
+double pitch(const std::filesystem::path& wav, const Stretch& stretch) {
+    SndfileSoundFiles files;
+    auto reader = files.openReader(wav, 2);
+    const int frames = static_cast<int>(std::llround(stretch.seconds() * 44100));
+    std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(frames));
+    reader->seek(std::llround(stretch.from * 44100));
+    const int got = reader->read(samples.data(), frames);
+    int rises = 0;
+    int firstRise = 0;
+    int lastRise = 0;
+    for (int frame = 1; frame < got; ++frame) {
+        if (samples[2 * (frame - 1)] < 0 && samples[2 * frame] >= 0) {
+            if (rises == 0) {
+                firstRise = frame;
+            }
+            lastRise = frame;
+            ++rises;
+        }
+    }
+    return rises < 2 ? 0.0 : (rises - 1) * 44100.0 / (lastRise - firstRise);
+}
+
+// Expects a stretch to sound at `hertz` to within 2 %, far less than the tones of one test lie
+// apart.
+void expectPitch(const std::filesystem::path& wav, const Stretch& stretch, double hertz) {
+    EXPECT_NEAR(pitch(wav, stretch), hertz, 0.02 * hertz)
+        << wav << " from " << stretch.from << " s to " << stretch.to << " s";
+}
+
+// The pitch of tune `number`: each tune has its own, so that a recording tells which one played.
+int tuneHertz(int number) {
+    return 300 + 100 * number;
+}
+
+// Tunes 1 to 3 in category A of the regular program, each a tone of `fileSeconds` at its
+// tuneHertz() with its end mark at `eomSeconds`.
 void addTunes(test::FillData& data, int fileSeconds, int eomSeconds) {
     for (int number = 1; number <= 3; ++number) {
         data.addMusic(number, "Tune " + std::to_string(number), "Band " + std::to_string(number),
                       "A", eomSeconds);
-        writeTone(data.music.wavePath(number), 1, 0, fileSeconds);
+        writeTone(data.music.wavePath(number), 1, 0, fileSeconds, tuneHertz(number));
     }
     data.program("A");
 }
@@ -143,6 +180,25 @@
     return count;
 }
 
+// The measure by which the tests below tell the tunes and the feed apart, taken of tones of
+// known pitch that begin after half a second of silence.
+TEST(ProgramFill, ATonesPitchIsReadFromItsRecording) {
+    test::TempFolder folder;
+    const auto wav = folder.path() / "tone.wav";
+    for (const double hertz : {400.0, 440.0, 500.0, 600.0, 1000.0}) {
+        for (const double amplitude : {8000.0, 1000.0}) {
+            SCOPED_TRACE(std::to_string(hertz) + " Hz at " + std::to_string(amplitude));
+            writeTone(wav, 2, 0.5, 1, hertz, amplitude);
+            const auto heard = loudStretches(wav);
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_NEAR(heard[0].from, 0.5, 0.01);
+            EXPECT_NEAR(pitch(wav, heard[0]), hertz, 1);
+            // The silence before the tone has no pitch.
+            EXPECT_EQ(pitch(wav, Stretch{0, 0.5, 0}), 0);
+        }
+    }
+}
+
 TEST(ProgramFill, ASilentFeedIsFilledWithTheLibrarysMusic) {
     test::FillData data;
     data.addMusic(1, "Morning Tune", "House Band", "A", 60);
@@ -157,6 +213,7 @@
     const auto fill = loudStretches(output(data, 1));
     ASSERT_EQ(fill.size(), 1u);
     EXPECT_GT(fill[0].seconds(), 5);
+    expectPitch(output(data, 1), fill[0], 440);
     const std::string playlist = test::fileText(data.paths.logsFolder() / "Playlist.txt");
     EXPECT_NE(playlist.find("Morning Tune"), std::string::npos) << playlist;
 }
@@ -178,7 +235,7 @@
                       "A", 4);
         const std::string make = "sox -D -n " + std::string(tune.format) + " -t wav '" +
                                  data.music.wavePath(number).string() + "' synth 4 sine " +
-                                 std::to_string(300 + 100 * number) + " vol " +
+                                 std::to_string(tuneHertz(number)) + " vol " +
                                  std::to_string(tune.volume);
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
     }
@@ -196,6 +253,8 @@
         SCOPED_TRACE(tunes[i].format);
         EXPECT_NEAR(heard[i].seconds(), 4.0, 0.05);
         EXPECT_NEAR(decibels(heard[i].peak, static_cast<int>(32768 * tunes[i].volume)), 0, 0.5);
+        const int player = i == 1 ? 2 : 1;
+        expectPitch(output(data, player), heard[i], tuneHertz(i + 1));
     }
 }
 
@@ -221,6 +280,12 @@
     const auto live = loudStretches(output(data, 0));
     ASSERT_FALSE(live.empty());
     EXPECT_GT(live.back().seconds(), 3);
+    expectPitch(output(data, 0), live.back(), 1000);
+    // Player 1 had tune 1, player 2 tune 2.
+    const auto first = loudStretches(output(data, 1));
+    ASSERT_FALSE(first.empty());
+    expectPitch(output(data, 1), first[0], tuneHertz(1));
+    expectPitch(output(data, 2), second[0], tuneHertz(2));
 }
 
 // The program's clock starts at 23:59:48. The feed is silent for 20 s, then sounds: the fill
@@ -247,6 +312,14 @@
     const auto live = loudStretches(output(data, 0));
     ASSERT_FALSE(live.empty());
     EXPECT_GT(live.back().seconds(), 2);
+    expectPitch(output(data, 0), live.back(), 1000);
+    // Tune 1 opened the fill on player 1, tune 2 followed it on player 2.
+    const auto one = loudStretches(output(data, 1));
+    const auto two = loudStretches(output(data, 2));
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    expectPitch(output(data, 1), one[0], tuneHertz(1));
+    expectPitch(output(data, 2), two[0], tuneHertz(2));
 }
 
 }  // namespace
